When a searched network returns only datagrams that the search refuses or finds malformed, the doctor gives no hint about them. The user sees no device and no cause, although something did arrive. Such an interface should get its own hint, saying how many datagrams of each kind came and what may be behind them. Interfaces with failed sockets or an unsent request should not get it.

HintsFor runs the rules of kRules in table order, and a situation that no rule matches gives the user nothing. Two of the rules deal with what an interface read: nothing-read is for interfaces that read nothing at all, and other-clients is for those that read answers to other programs but listed no device. InterfaceTally also counts Refused and Malformed. If these are the only fates on an interface, neither rule fits, so the report stays silent in a case where the figures do say something useful: traffic arrives, but the search cannot use it.

I want a separate rule, UnusableAnswers, and not a wider nothing-read or other-clients. The first would have to claim that nothing came back, and the second would blame another program's search, and both claims are wrong here. The causes differ too: some other program may be using UDP port 13579, or a device may answer in a form that the search does not take. The rule goes after OtherClients and before OutsideNetwork, so the existing rules keep their relative order. Its name, "unusable-answers", is new to callers. The command-line doctor takes its hints from HintsFor and probably prints whatever it receives, but that still has to be checked. The rule list in the comment of the Hints header does not mention the name and should follow separately.

The condition compares the sum of Refused and Malformed with Read(), which adds up all five fates. Equality means that no other fate occurred. This matters for Repeat in particular: a repeated address belongs to a device that is already listed, perhaps through another interface, so the network does give usable answers. The sum must also be above zero, because an empty tally would otherwise pass the comparison. Loopback is excluded through SearchedNetwork. Entries with a socketProblem or without requestSent are skipped as well, since the sockets hint already names their cause.

Take lk1 with address 10.77.1.1, searched without socket trouble, with Refused at 2, Malformed at 1 and the other fates at 0. Today these counts lead to no hint. With the new rule, Read() is 3 and the sum is 3, so one hint appears, and it contains "(2 of a kind this program does not take and 1 too short or unreadable)". If Malformed is 0 and Repeat is 1 instead, the sum is 2 while Read() is still 3, so the rule adds nothing.

Tests should pin down the mixed case above, each kind alone so that the text leaves out a zero count, and the silence when a Listed, Repeat or OtherClient datagram is also present. They should also cover loopback, a socket problem and an unsent request. One point still has to be checked: the search's own request, if it loops back to the socket, must not be counted as Refused. It is probably left out already, since nothing-read could hardly apply otherwise.

@@ -153,6 +153,27 @@
   }
 }
 
+// One hint per searched network on which every datagram read was refused or malformed. Interfaces
+// with a socket problem or an unsent request are left to the sockets hint.
+void UnusableAnswers(const Diagnosis& d, std::vector<Hint>& out) {
+  for (const InterfaceReport& entry : d.interfaces) {
+    if (!SearchedNetwork(entry) || !entry.socketProblem.empty() || !entry.requestSent) continue;
+    const int refused = entry.read[ReplyFate::Refused];
+    const int malformed = entry.read[ReplyFate::Malformed];
+    // Any other fate, a repeat included, means that something usable was read here.
+    if (refused + malformed == 0 || refused + malformed != entry.read.Read()) continue;
+    std::vector<std::string> kinds;
+    if (refused > 0)
+      kinds.push_back(std::to_string(refused) + " of a kind this program does not take");
+    if (malformed > 0) kinds.push_back(std::to_string(malformed) + " too short or unreadable");
+    out.push_back(
+        {"unusable-answers", "Data came in on " + entry.Label() +
+                                 ", but none of it could be used (" + Joined(kinds) +
+                                 "): another program may be using UDP port 13579 there, or a "
+                                 "device may answer in a form this program does not know."});
+  }
+}
+
 // Devices whose network is unknown are skipped, because SameNetwork gives true for them.
 void OutsideNetwork(const Diagnosis& d, std::vector<Hint>& out) {
   for (const DeviceReport& device : d.devices) {
@@ -176,8 +197,8 @@
 // The rules run in this order, and each appends on its own, so several hints can come out and
 // their order follows the table.
 std::vector<Hint> HintsFor(const Diagnosis& diagnosis) {
-  static const Rule kRules[] = {NoInterface, Sockets,      NothingRead,   LinkLocal,
-                                SlotLimit,   OtherClients, OutsideNetwork};
+  static const Rule kRules[] = {NoInterface, Sockets,      NothingRead,     LinkLocal,
+                                SlotLimit,   OtherClients, UnusableAnswers, OutsideNetwork};
   std::vector<Hint> out;
   for (const Rule& rule : kRules) rule(diagnosis, out);
   return out;
